The copyDir tests compare whole target trees by name only, so a file that arrives with the wrong bytes goes unnoticed unless the test also reads it separately. The merge test has the opposite gap: it reads four known files and would miss a stray one. I want tree comparisons to cover file contents as well as names, and the metadata, merge, walk-order and blocked-folder tests to rely on that. Please also pin down that metadata files already in the target survive a copy, that an empty skip list copies the whole tree, and that the source stays as it was.

The weakness sits in treeOf. It returns a sorted vector of relative paths, folders marked by a trailing "/", and says nothing about what the files hold. Comparing two such vectors proves that the right entries exist, but a truncated, empty or swapped file looks the same as a correct one.

The metadata test shows the effect. It lays out files with distinct contents, compares the names, and then reads back plugins/x.dll and lower/readme.md. The contents of mixed/Readme.md and icon.png/inner.txt are written but not checked. If mixed/Readme.md arrived empty, the name "mixed/Readme.md" would still be in the vector and both read-backs would still match, so the test would pass.

The merge test has the reverse problem. It reads a.txt, sub/b.txt, keep.txt and sub/keep2.txt and compares each content, but it does not look at the tree. If the walk also dropped b.txt directly into the target root, the four checks would all hold. Merging is exactly where a wrong target path is a plausible mistake, so I want names and contents checked together there.

I could add more readTestFile lines to each test, but that grows with every file and still misses stray entries unless a name comparison stands next to it. A second helper for contents beside treeOf would leave two views of the same tree that a test author has to remember to combine. Making treeOf itself return contents is simpler: one comparison answers both questions, and the tests that use it get stricter without extra lines for each file.

For the type I choose a std::map from relative path to content, under the alias Tree. A folder keeps its trailing "/" in the key and has an empty content, so a folder C.txt and a file C.txt remain different keys. The map orders its keys, so the explicit std::sort goes, and with it the include of algorithm. The order of entries inside the result carries no information about the walk anyway, because both sides of a comparison are sorted the same way.

File contents come from readTestFile, which gives the text "<error: ...>" when a file cannot be read. An unreadable file therefore shows up as a content mismatch that includes the system's message, rather than as a crash or a silently empty string. That suits a comparison helper well.

The marker for a folder that cannot be listed needs some care. In a vector, two such folders give two "<unlistable>" entries, but equal keys in a map collapse into one. I put the folder's relative path in front of the marker, so each failing folder has its own key and the failure output says which one it is. At the root the prefix is empty and the marker reads "<unlistable>" as it does now.

The recursion keeps its shape: it is handed the child path, and its results are already relative to the root. Merging the returned map into the outer one is safe because every key below a folder starts with that folder's path and "/", and the folder's own key is that same prefix with nothing after it. No key can clash, so merge drops nothing.

With a value type for trees, the reverse direction becomes cheap, so I also add writeTree, which lays a Tree out on disk. A key ending in "/" becomes a folder through makeDirs, with the trailing separator cut off first so that the call gets an ordinary path. Any other key goes through writeTestFile, which makes the parent folders itself. The two new tests use it, while the existing ones keep their writeTestFile lines, since some of those carry comments about particular files.

In the merge test the expected tree has five entries: a.txt with "new", keep.txt with "keep", the folder sub/, sub/b.txt with "new b" and sub/keep2.txt with "keep2". The four contents checked today are all among them, so nothing is lost, and a stray b.txt in the root now makes the comparison fail. I also take the source tree before the copy and compare it afterwards. A copy should only read its source, and today this test does not say so.

The walk-order test changes in one line. The expected entries are still B/, B/inner.txt and C.txt/, but B/inner.txt must now hold "b" as well. In the blocked-folder test, the present check asks whether reading dst/e.txt gives a text beginning with "<error". Comparing the whole target with a single entry, d holding "a file where the folder goes", covers that and more: e.txt must be absent, and the blocking file must keep its content instead of being truncated or replaced.

Two properties of the skip list deserve tests of their own. copyDir is documented to leave out files whose base name is in the skip list and to remove nothing from the target. Together that means a README.md already in the target stays as it was, even when the source has a newer one. The new test has README.md and sub/manifest.json on both sides, "new" in the source and "old" in the target, and expects "old" for both. It puts sub/x.dll beside them with the same pair of contents and expects "new", so a copy that did nothing at all could not pass.

The other property is that the skip list alone decides what is left out. With an empty list, README.md, plugins/icon.png and plugins/manifest.json must arrive like any other file. A list of names built into the walk would pass the tests that use kMetadata and fail here. I include an empty folder, an empty file, and a content of four bytes with a null, a line-end pair and 0xff, because those are cheap to put in a Tree and easy to damage in a copy. Comparing both the target and the source with the same laid-out tree also guards against two equally broken listings matching each other.

All of these expectations should hold with copyDir as it is documented, so the change stays within the tests. On Windows the keys use "/" regardless of the native separator, because they are built from names rather than taken from joined paths, and joinPath converts them on the way to the file functions. The opening comment has to follow as well, since it promises only that stray and missing entries show, and wrong content now shows too.

@@ -1,15 +1,15 @@
 /*
  * Runs copyDir and copyFile against real files, each test in a TempDir of its own, and checks what
  * arrives in the target. A test lays out its sources, runs one or more copies and reads the result
- * back, either file by file or as a whole tree through treeOf, where a stray entry shows as well
- * as a missing one. Where a copy must pass an error on unchanged, the test provokes the same
- * failure directly through the file functions and compares the two texts.
+ * back, either file by file or as a whole tree through treeOf, where a stray entry or a wrong
+ * content shows as well as a missing entry. Where a copy must pass an error on unchanged, the test
+ * provokes the same failure directly through the file functions and compares the two texts.
  */
 #include "copy.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +34,43 @@
 // The walk compares these byte for byte, so "readme.md" and "Readme.md" count as ordinary files.
 const std::set<std::string> kMetadata = {"icon.png", "manifest.json", "README.md", "CHANGELOG.md"};
 
-// Every path under `root`, relative, with "/" and a trailing "/" on
-// folders, sorted.
-std::vector<std::string> treeOf(const std::string& root, const std::string& relative = "") {
-  std::vector<std::string> out;
+// A folder tree as a map from path to content. Paths are relative, with "/"; a folder's path has a
+// trailing "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Lays out `tree` under `root`. The folders of a file are made with it and need no entries.
+void writeTree(const std::string& root, const Tree& tree) {
+  for (const auto& [path, content] : tree) {
+    if (path.ends_with('/')) {
+      ASSERT_TRUE(makeDirs(joinPath({root, path.substr(0, path.size() - 1)})).has_value()) << path;
+    } else {
+      writeTestFile(joinPath({root, path}), content);
+    }
+  }
+}
+
+// Everything under `root`. A file that cannot be read has readTestFile's "<error: ...>" as its
+// content.
+Tree treeOf(const std::string& root, const std::string& relative = "") {
+  Tree out;
   std::vector<std::string> names;
+  const std::string prefix = relative.empty() ? "" : relative + "/";
   // A folder that cannot be listed yields a marker entry, so it can't be mistaken for an empty one
-  // in a comparison.
-  if (!listDir(relative.empty() ? root : joinPath({root, relative}), names))
-    return {"<unlistable>"};
-  // Sorting is done level by level, so a folder's contents follow it directly, ahead of its next
-  // sibling.
-  std::sort(names.begin(), names.end());
+  // in a comparison. The prefix keeps the markers of several such folders apart.
+  if (!listDir(relative.empty() ? root : joinPath({root, relative}), names)) {
+    out.emplace(prefix + "<unlistable>", "");
+    return out;
+  }
   for (const std::string& name : names) {
-    const std::string child = relative.empty() ? name : relative + "/" + name;
-    if (dirExists(joinPath({root, child}))) {
-      out.push_back(child + "/");
+    const std::string child = prefix + name;
+    const std::string path = joinPath({root, child});
+    if (dirExists(path)) {
+      out.emplace(child + "/", "");
       // The recursion is handed `child`, so its results are already relative to `root` and need no
       // prefix.
-      for (const std::string& below : treeOf(root, child)) out.push_back(below);
+      out.merge(treeOf(root, child));
     } else {
-      out.push_back(child);
+      out.emplace(child, readTestFile(path));
     }
   }
   return out;
@@ -87,11 +103,14 @@
   writeTestFile(src + "/icon.png/inner.txt", "in a folder named like metadata");
   writeTestFile(src + "/icon.png/icon.png", "skipped inside it");
   ASSERT_TRUE(copyDir(src, tmp / "dst", kMetadata).has_value());
-  EXPECT_EQ(treeOf(tmp / "dst"), (std::vector<std::string>{
-                                     "icon.png/", "icon.png/inner.txt", "lower/", "lower/readme.md",
-                                     "mixed/", "mixed/Readme.md", "plugins/", "plugins/x.dll"}));
-  EXPECT_EQ(readTestFile(tmp / "dst/plugins/x.dll"), "dll");
-  EXPECT_EQ(readTestFile(tmp / "dst/lower/readme.md"), "lower");
+  EXPECT_EQ(treeOf(tmp / "dst"), (Tree{{"icon.png/", ""},
+                                       {"icon.png/inner.txt", "in a folder named like metadata"},
+                                       {"lower/", ""},
+                                       {"lower/readme.md", "lower"},
+                                       {"mixed/", ""},
+                                       {"mixed/Readme.md", "mixed"},
+                                       {"plugins/", ""},
+                                       {"plugins/x.dll", "dll"}}));
 }
 
 // The walk never makes the target for the source folder itself. It comes into being as the parent
@@ -123,11 +142,44 @@
   writeTestFile(tmp / "dst/a.txt", "old and much longer");
   writeTestFile(tmp / "dst/keep.txt", "keep");
   writeTestFile(tmp / "dst/sub/keep2.txt", "keep2");
+  const Tree source = treeOf(tmp / "src");
   ASSERT_TRUE(copyDir(tmp / "src", tmp / "dst", kMetadata).has_value());
-  EXPECT_EQ(readTestFile(tmp / "dst/a.txt"), "new");
-  EXPECT_EQ(readTestFile(tmp / "dst/sub/b.txt"), "new b");
-  EXPECT_EQ(readTestFile(tmp / "dst/keep.txt"), "keep");
-  EXPECT_EQ(readTestFile(tmp / "dst/sub/keep2.txt"), "keep2");
+  EXPECT_EQ(treeOf(tmp / "dst"), (Tree{{"a.txt", "new"},
+                                       {"keep.txt", "keep"},
+                                       {"sub/", ""},
+                                       {"sub/b.txt", "new b"},
+                                       {"sub/keep2.txt", "keep2"}}));
+  EXPECT_EQ(treeOf(tmp / "src"), source) << "the source is only read";
+}
+
+// A metadata file that is left out must not touch the target's own file of that name either.
+// "x.dll" shows that the copy did run.
+TEST(CopyDir, KeepsMetadataFilesTheTargetAlreadyHas) {
+  TempDir tmp;
+  writeTree(tmp / "src",
+            {{"README.md", "new"}, {"sub/manifest.json", "new"}, {"sub/x.dll", "new"}});
+  writeTree(tmp / "dst",
+            {{"README.md", "old"}, {"sub/manifest.json", "old"}, {"sub/x.dll", "old"}});
+  ASSERT_TRUE(copyDir(tmp / "src", tmp / "dst", kMetadata).has_value());
+  EXPECT_EQ(treeOf(tmp / "dst"), (Tree{{"README.md", "old"},
+                                       {"sub/", ""},
+                                       {"sub/manifest.json", "old"},
+                                       {"sub/x.dll", "new"}}));
+}
+
+// The skip list alone decides what is left out: with an empty one, metadata files are copied like
+// any other.
+TEST(CopyDir, EmptySkipListCopiesTheWholeTree) {
+  TempDir tmp;
+  const Tree tree = {{"README.md", "r"},
+                     {"empty/", ""},
+                     {"plugins/", ""},
+                     {"plugins/icon.png", std::string("\0\r\n\xff", 4)},
+                     {"plugins/manifest.json", ""}};
+  writeTree(tmp / "src", tree);
+  ASSERT_TRUE(copyDir(tmp / "src", tmp / "dst", {}).has_value());
+  EXPECT_EQ(treeOf(tmp / "dst"), tree);
+  EXPECT_EQ(treeOf(tmp / "src"), tree) << "the source is only read";
 }
 
 // A folder in the way of the file C.txt stops the walk there, which shows
@@ -149,7 +201,7 @@
   Status copied = copyDir(tmp / "src", tmp / "dst", kMetadata);
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().text(), expected.error().text());
-  EXPECT_EQ(treeOf(tmp / "dst"), (std::vector<std::string>{"B/", "B/inner.txt", "C.txt/"}));
+  EXPECT_EQ(treeOf(tmp / "dst"), (Tree{{"B/", ""}, {"B/inner.txt", "b"}, {"C.txt/", ""}}));
 }
 
 // Here the obstacle is met while making a folder rather than opening a file: makeDirs fails on "d"
@@ -163,9 +215,9 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_NE(copied.error().text().find(joinPath({tmp / "dst", "d"})), std::string::npos)
       << copied.error().text();
-  // rfind with position 0 matches only at the very start, so this asks whether the text begins
-  // with "<error", the sign that the file could not be read.
-  EXPECT_EQ(readTestFile(tmp / "dst/e.txt").rfind("<error", 0), 0u) << "e.txt comes after d";
+  // The blocking file is still all that the target holds, and its content is the old one.
+  EXPECT_EQ(treeOf(tmp / "dst"), (Tree{{"d", "a file where the folder goes"}}))
+      << "e.txt comes after d";
 }
 
 // The walk asks for the source's entry type before it touches the target, so the error is that of
